The close-up framing tests only push the view against the right and lower edges of a backdrop centred on the origin, and no case asks for a view taller than the level. A mistake at the left or upper edge, on a portrait screen or with an off-centre backdrop would go unnoticed and show the player what lies past the picture. Please cover those situations.

The `LowRight` cases all use the target (3.4, -2.4), so they exercise only the right and lower limits of the centre. `CloseUp::Frame` promises more than that: the view stays inside the bounds whatever the aspect, which means four limits on the centre and two on the size. If the lower limit on `centre.x` were missing, these cases would still pass. The `WholeLevel21x9` case shrinks the view, but there the width is what limits it, so it says nothing about a view that is too tall.

The first need is a mirror of the `LowRight` group. I take the target (-3.4, 2.4) at the same three aspects. At 16:9 a half height of 3 gives a half width of about 5.3333, so the centre may go no further left than -7.5 + 5.3333, which is about -2.1667, and no higher than 2. An implementation without the left limit would leave x at -3.4 and put the left edge of the view near -8.73, past the backdrop. The present `LowRight16x9` input cannot reveal that, because it only reaches the right limit. At 4:3 the half width is 4, so x = -3.4 is already allowed and only y moves. That also checks that the frame is not moved more than it has to be.

Portrait screens need their own cases, because the aspects in the neighbouring cases are all wider than high. At 9:16 a half height of 3 gives a half width of 1.6875, so a target at (6, 3) should end up at (5.8125, 2) with the size unchanged. Asking for 8 at the same aspect is too tall for a backdrop 10 units high. The size must come down to 5, which fixes y at 0, while x still has room to move and stops at -4.6875. This is where the height is the limit, and it checks that the centre is worked out from the reduced size and not from the requested one.

The parameterised cases share one backdrop, and it is symmetric about the origin. Code that used half the backdrop's size instead of its `min` and `max` would therefore give the same answers. I could add a bounds field to `FrameCase`, but that would touch the struct and the shared test body for the sake of one other rectangle, so a separate test is simpler. It uses the rectangle from (-14, -6) to (16, 4), whose centre is (1, -1).

For that rectangle, a target far past the upper right corner at 16:9 should give about (10.6667, 1), whereas symmetric arithmetic would give about (9.6667, 2). A target past the lower left corner should give about (-8.6667, -3). A requested size of 8 at 4:3 should become 5 with y at -1, the middle of the rectangle, and x = 0 should stay as asked. I compare with the 1e-4 tolerance, since thirds are not exact in `float`. These expectations follow from the documented behaviour of `Frame`, so the tests need no change to the game code.

@@ -46,6 +46,14 @@
         FrameCase{"LowRight4x3", {3.4f, -2.4f}, 3, 4.0f / 3, {3.4f, -2}, 3},
         FrameCase{"LowRight16x9", {3.4f, -2.4f}, 3, 16.0f / 9, {2.1667f, -2}, 3},
         FrameCase{"LowRight21x9", {3.4f, -2.4f}, 3, 21.0f / 9, {0.5f, -2}, 3},
+        // The opposite corner: moved down and in by the same amounts.
+        FrameCase{"HighLeft4x3", {-3.4f, 2.4f}, 3, 4.0f / 3, {-3.4f, 2}, 3},
+        FrameCase{"HighLeft16x9", {-3.4f, 2.4f}, 3, 16.0f / 9, {-2.1667f, 2}, 3},
+        FrameCase{"HighLeft21x9", {-3.4f, 2.4f}, 3, 21.0f / 9, {-0.5f, 2}, 3},
+        // A portrait screen: the narrow view gets closer to the sides.
+        FrameCase{"HighRight9x16", {6, 3}, 3, 9.0f / 16, {5.8125f, 2}, 3},
+        // Asked for more than the level's height: the view shrinks to it, and only x is free.
+        FrameCase{"TooTall9x16", {-6, 2}, 8, 9.0f / 16, {-4.6875f, 0}, 5},
         // 21:9 is too wide for the level's whole height: the view shrinks to the backdrop's
         // width.
         FrameCase{"WholeLevel21x9", {0, 0}, 5, 21.0f / 9, {0, 0}, 15.0f / (2 * 21.0f / 9)},
@@ -56,6 +64,24 @@
     const CameraFrame frame = CloseUp::Frame({2, -2.4f}, 3, 21.0f / 9, std::nullopt);
     EXPECT_EQ(frame.centre, (Vec2{2, -2.4f}));
     EXPECT_EQ(frame.orthographicSize, 3);
+}
+
+TEST(CloseUp, ABackdropOffTheOriginKeepsTheFrameInsideItsOwnEdges) {
+    const WorldRect bounds{{-14, -6}, {16, 4}};
+    // Past the upper right corner, then past the lower left one.
+    const CameraFrame high = CloseUp::Frame({20, 10}, 3, 16.0f / 9, bounds);
+    EXPECT_NEAR(high.orthographicSize, 3, 1e-4);
+    EXPECT_NEAR(high.centre.x, 10.6667f, 1e-4);
+    EXPECT_NEAR(high.centre.y, 1, 1e-4);
+    const CameraFrame low = CloseUp::Frame({-20, -10}, 3, 16.0f / 9, bounds);
+    EXPECT_NEAR(low.orthographicSize, 3, 1e-4);
+    EXPECT_NEAR(low.centre.x, -8.6667f, 1e-4);
+    EXPECT_NEAR(low.centre.y, -3, 1e-4);
+    // As high as the backdrop: centred on its middle, not on the origin.
+    const CameraFrame whole = CloseUp::Frame({0, 3}, 8, 4.0f / 3, bounds);
+    EXPECT_NEAR(whole.orthographicSize, 5, 1e-4);
+    EXPECT_NEAR(whole.centre.x, 0, 1e-4);
+    EXPECT_NEAR(whole.centre.y, -1, 1e-4);
 }
 
 TEST(CloseUp, TheBackdropIsThePictureOfTheRootObjectOfThatName) {
